The installer download test should deal only with the installer it starts, and should clean up after itself however it ends. Today it takes the first top-level window of the main window's class, whichever process owns that window. With another installer open, it can go on with the wrong program. It also sets the InstallDir value and deletes it only in its last lines, so a failed assertion leaves the value pointing at a temporary folder that is then removed. Please make the test find its own installer's window and delete InstallDir on every way out once it is set.

The test gets its window handle from FindWindowW with kPlainMainClass and a null title. That call returns a top-level window of the class from any process on the desktop. The only condition the wait then checks is that the handle is not null. Nothing ties the window to the Child that was started on the line before.

This matters because other installers can be open at the same time. The test support moves each test's servers to free loopback ports precisely so that tests can run side by side, but ports do not separate windows. Suppose the installer started here has process id 4200, and an installer with id 3100 already shows its main window. Under the present lines, the first poll can return the window of 3100 before 4200 has created one, and the ASSERT_TRUE passes. The rest of the test probably sends its key presses and its close message to that handle, so the failure would show up later and in a misleading place.

The second weakness is the InstallDir value. It is set straight after the install folder's name is built, and it is deleted just before server.stop() at the bottom. Several assertions lie between the two, starting with the one on installer.start and the one on the main window. A failing ASSERT_TRUE returns from the test body, so the deletion is skipped. If the temporary folder is C:\tmp\t1\, the value stays at C:\tmp\t1\install while TempDir removes C:\tmp\t1\ on the way out. A later installer on the same account would probably then read a folder that no longer exists.

For the window, I walk the top-level windows of the class with FindWindowExW, passing the previous match as the starting point, and I compare the owner from GetWindowThreadProcessId with installer.pid(). In the example, the window of 3100 is passed over and the helper returns null, so the wait keeps polling until 4200 has its window. EnumWindows would also work, but it needs a callback and a class name comparison of its own, whereas FindWindowExW already filters by class. If a window disappears between two steps of the walk, the search ends with null for that poll and the next poll starts from the beginning. The 30000 ms limit stays as it is.

For the value, I use a small scoped object whose constructor sets InstallDir and whose destructor passes an empty string, which setInstallDir treats as deletion. Repeating the clean-up call before every assertion would be easy to forget when the next assertion is written, and a fixture class would be a lot of structure for one value. In the example, a failed window wait now deletes the value before the folder C:\tmp\t1\ goes.

The order of destruction is what makes this safe. The scoped object is declared after dir and before installer. On leaving the test, the Child therefore goes first and ends an installer that is still running, then the value is deleted, and then TempDir removes the folder. On the successful path, the deletion moves from just before server.stop() to just after it. The explicit call at the end has no purpose any more, so I drop it. Copying the scoped object is disabled, because a copy would delete the value early.

One assumption needs checking: the process that the test starts must itself own the main window, rather than handing over to a second process. I expect this to hold, since the test starts the executable directly and keeps that process's handle. If it did not hold, the wait would time out. For that reason, I add the process id to the assertion's message, so that such a failure says which process had no window.

The existing checks keep their meaning, and the window check becomes stricter, because a stranger's window no longer satisfies it. I do not add a separate case that opens a decoy window of the same class. For as long as it existed, that window could mislead any other test that searches by class name alone, which is the very interference I want to remove. What the test should pin down is that the window belongs to installer.pid(), and the wait now requires exactly that.

@@ -22,6 +22,29 @@
 
 const wchar_t kPlainMainClass[] = L"cmainframe";  // the main window's class
 
+// The "InstallDir" value for the length of a test: set here, deleted on every way out, a failed
+// ASSERT included. Declared after the TempDir the folder lies in and before the installer, so that
+// the installer has ended when the value goes, and the value is gone when the folder is removed.
+class ScopedInstallDir {
+ public:
+  explicit ScopedInstallDir(const std::wstring& folder) { setInstallDir(folder); }
+  ~ScopedInstallDir() { setInstallDir(std::wstring()); }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+};
+
+// The main window of the installer running as process `pid`; null while it has none. Windows of the
+// same class that belong to other processes (an installer of another test) are passed over.
+HWND mainWindowOf(DWORD pid) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kPlainMainClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) break;
+  }
+  return window;
+}
+
 }  // namespace
 
 TEST(InstallerDownload, QueriesInOrderThenInstallDownloadsAndReports) {
@@ -41,13 +64,14 @@
   const std::wstring exe = dir.file(L"orvane9_en_700123_x.exe");
   ASSERT_TRUE(CopyFileW((testsupport::exeFolder() + L"OrvaneInstaller.exe").c_str(), exe.c_str(), FALSE));
   const std::wstring installDir = dir.path() + L"install";
-  setInstallDir(installDir);
+  const ScopedInstallDir installDirValue(installDir);
   testsupport::removeTree(utility::ufile::appDataFolder() + L"\\zivuzarazara_di\\");
 
   testsupport::Child installer;
   ASSERT_TRUE(installer.start(exe));
   HWND main = nullptr;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return (main = FindWindowW(kPlainMainClass, nullptr)) != nullptr; }, 30000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return (main = mainWindowOf(installer.pid())) != nullptr; }, 30000))
+      << "no main window of process " << installer.pid();
   auto requested = [&](const std::string& line) {
     for (const auto& l : server.requestLines())
       if (l.compare(0, line.size(), line) == 0) return true;
@@ -115,6 +139,5 @@
     EXPECT_NE(keys.find("download_success download_duration"), std::string::npos) << keys << p.body;
   }
   EXPECT_TRUE(batchSeen);
-  setInstallDir(std::wstring());
   server.stop();
 }
